The random tests check the keyword searchers against a plain reference scan, but that scan knows only the Shift-JIS rules. EUC-JP searching is therefore left to a handful of fixed cases, although it pairs bytes differently and refuses second-byte starts for different keywords. The length that ACSearch reports is not compared in the random tests either. Please have random EUC-JP text and keywords checked against the reference as well, add a fixed EUC-JP case for ACSearch, and check the reported length whenever a random test finds something. The existing Shift-JIS checks must stay as strict as they are.

The opening comment promises checks on Shift-JIS and EUC-JP bytes, but naiveSearch is a Shift-JIS scan from top to bottom. It marks the keyword's double-byte characters with Ctype::isSJIS1, and it decides whether a start falls on a second byte with helper::scanJCharPartSJIS. The random tests that call it pass kJCodeSJIS to the searchers, so they never exercise the EUC-JP branch of either class.

That matters because the two codes do not share one rule. In Shift-JIS the scan refuses a second-byte start for any keyword longer than one byte. For EUC-JP, the header gives MBCSSearch a member named onlyDoubleByte_ next to passedOver, so the refusal probably applies only to keywords made entirely of double-byte characters. The fixed MBCSSearch cases probably pin this already, and I want to confirm that before I write the rule into the reference.

Passing kJCodeEUC to the searchers while keeping the present scan would not work. Take the text A4 A2 A4 A4, which is あい in EUC-JP, and the keyword A2 A4. None of these bytes is a Shift-JIS lead byte, so scanJCharPartSJIS does not answer 2 at offset 1, and naiveSearch returns 1. The correct EUC-JP answer is -1, because offset 1 is the second byte of あ.

So naiveSearch has to be told which code it is working in. I pass the code as a fourth parameter without a default value, so that each call states which rules it expects. A separate EUC-JP copy of the scan would also work, but the offset loop and the case folding are identical in both codes. The file's own comment warns that a rule changed in the searchers must be changed in the reference too, and two references would double that duty.

Two things inside naiveSearch depend on the code. The first is pairing: a Shift-JIS lead byte claims whatever byte follows it, while EUC-JP needs both bytes to satisfy Ctype::isEUC1, that is, to lie in A1-FE. The second is refusal: Shift-JIS keeps its test on key.size() > 1, and EUC-JP refuses only when every keyword byte is marked as part of a pair. For the position itself I use helper::MBCSUtil(code).scanJCharPart, which judges by the code it was constructed with.

With these rules the keyword A2 A4 forms one pair, so every keyword byte is marked. On A4 A2 A4 A4 the candidate at offset 1 is refused, no other offset matches, and the result becomes -1. The keyword A2 78 behaves differently on the text A4 A2 78. The byte 78 is outside A1-FE, so A2 stays single, the refusal does not apply, and the scan returns 1. Both outcomes come from the same few lines, which makes the difference between the codes easy to read.

The Shift-JIS result must not move. Running the marking loop while j + 1 < key.size() is equivalent to the present condition, because a lead byte in the last position is not marked today either. The refusal condition for Shift-JIS is the same size comparison as before. I also leave the existing seed, alphabet and order of random draws alone, so the Shift-JIS rounds use the same texts and keywords.

For the EUC-JP text I want false starts to be common, since well-spread bytes would rarely test the refusal. Characters built only from A2 and A4 do this well: A4 A2, A4 A4, A2 A4 and A2 A2. Placed side by side, the second byte of one and the first byte of the next very often spell another member of the same set. Some ASCII letters and a space complete the alphabet, so mixed keywords and case folding get their share.

Some keywords should also lose their first byte, as they do in the Shift-JIS test. Cutting A4 A2 A4 A4 leaves A2 A4 A4, which is one pair and one single byte, so EUC-JP keeps a hit in the middle of a character. That is the awkward side of the rule, and MBCSSearch ought to be compared on it.

ACSearch needs more care here. The header says that neither searcher reports a start on a second byte, except for a one-byte keyword, and that is broader than the EUC-JP rule I use for MBCSSearch. How ACSearch treats a cut keyword is therefore not something I should assert. I give it uncut keywords longer than one byte, which means cut keywords are compared for MBCSSearch alone.

With uncut keywords the two readings cannot disagree. A keyword made only of pairs is refused on a second byte under both. If a keyword starts with pairs and then has an ASCII letter, a start on a second byte would put that letter right after the first byte of a character, which well-formed text never contains. A keyword that starts with ASCII cannot begin on a second byte at all. The expectation therefore rests on documented behaviour and not on a guess about the automaton.

I also want one fixed case, because a random failure is harder to read. ACSearch with the keywords A2 A4 and い, searching A4 A2 A4 A4, has to skip the first keyword at offset 1 and still find い at offset 2 with length 2. The two occurrences share the byte at offset 2, so this checks that a refusal does not throw away an overlapping candidate.

The length is the other gap. The single-keyword test passes &length to ACSearch and then ignores it, although on a hit the only possible value is key.size(). With several keywords the present comment rightly says that "ab" and "abc" can start at the same place. For the text dabc, the offset is 1 and either 2 or 3 is a legitimate length, but a length of 1 would go unnoticed today. Checking that the reported stretch is one of the keywords rejects 1 and does not prescribe a choice between the other two.

The comparison for a single keyword is now needed for both codes, so I put it in one helper function, with a flag that says whether ACSearch is asked. Its failure messages for a wrong offset print the code along with the text and keyword bytes, because the same bytes can mean different things in each. The membership tests use std::find, so the standard algorithm header has to be included. The opening comment also needs to count three random tests and say that the reference covers both codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-keyword searcher MBCSSearch, the many-keyword searcher ACSearch and their
  * holder REKeywordSearch on Shift-JIS and EUC-JP bytes. Fixed cases pin byte offsets, -1 for no
- * match, and the length ACSearch writes through its out pointer. Two random tests compare the
- * searchers with naiveSearch, a slow scan that spells out the matching rules in plain loops. A
+ * match, and the length ACSearch writes through its out pointer. Three random tests, two with the
+ * Shift-JIS code and one with EUC-JP, compare the searchers with naiveSearch, a slow scan that
+ * spells out the matching rules of both codes in plain loops. A
  * matching rule changed in the searchers has to be changed in naiveSearch too, or the two stop
  * agreeing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sjis.h"
@@ -83,22 +85,44 @@
     EXPECT_EQ(length, 2u);
 }
 
-// Reference: every start offset in order, skipping second bytes for keywords longer than one
-// byte, comparing with ASCII letters folded under ignore case (not the bytes of the keyword's
-// own double-byte characters).
-long naiveSearch(const std::string& text, const std::string& key, bool icase) {
+TEST(ACSearchTest, SecondBytesOfEucCharactersAreNoStart) {
+    const std::string text = euc("あい");  // A4 A2 A4 A4
+    // A2 A4 is a character of its own, but at offset 1 it begins on the trail byte of あ. Refusing
+    // it must not skip い at 2, which overlaps it.
+    const ACSearch ac(std::vector<std::string>{"\xA2\xA4", euc("い")}, kJCodeEUC);
+    std::size_t length = 0;
+    EXPECT_EQ(ac.search(text, &length), 2);
+    EXPECT_EQ(length, 2u);
+}
+
+// Reference: every start offset in order, skipping second bytes where the code asks for it,
+// comparing with ASCII letters folded under ignore case (not the bytes of the keyword's own
+// double-byte characters).
+long naiveSearch(const std::string& text, const std::string& key, bool icase, int code) {
     const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
+    const bool isEuc = code == kJCodeEUC;
     std::vector<bool> keyDouble(key.size(), false);
-    for (std::size_t j = 0; j < key.size(); ++j) {
-        if (tallvane::Ctype::isSJIS1(key[j]) && j + 1 < key.size()) {
+    for (std::size_t j = 0; j + 1 < key.size(); ++j) {
+        // A Shift-JIS lead byte takes any byte behind it. EUC-JP wants both bytes in A1-FE, so
+        // the A2 of A2 78 stands alone.
+        const bool pair = isEuc ? tallvane::Ctype::isEUC1(key[j]) &&
+                                      tallvane::Ctype::isEUC1(key[j + 1])
+                                : tallvane::Ctype::isSJIS1(key[j]);
+        if (pair) {
             keyDouble[j] = keyDouble[j + 1] = true;
             ++j;
         }
     }
+    // Shift-JIS refuses a start on a second byte for keywords longer than one byte, EUC-JP only
+    // for keywords made entirely of double-byte characters.
+    const bool refusesSecond =
+        isEuc ? std::find(keyDouble.begin(), keyDouble.end(), false) == keyDouble.end()
+              : key.size() > 1;
+    const helper::MBCSUtil util(code);
     // The sum stands on the left because text.size() - key.size() would wrap around for a text
     // shorter than the key.
     for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
-        if (key.size() > 1 && helper::scanJCharPartSJIS(t, t + i) == 2) continue;
+        if (refusesSecond && util.scanJCharPart(t, t + i) == 2) continue;
         bool same = true;
         for (std::size_t j = 0; j < key.size() && same; ++j) {
             unsigned char a = t[i + j], b = key[j];
@@ -112,6 +136,24 @@
         if (same) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Compares MBCSSearch, and with withList also ACSearch, with naiveSearch for one keyword.
+void expectAgreement(const std::string& text, const std::string& key, int code, bool icase,
+                     bool withList) {
+    const int options = code | (icase ? kIgnoreCase : 0);
+    const long expected = naiveSearch(text, key, icase, code);
+    EXPECT_EQ(MBCSSearch(key, options).search(text), expected)
+        << "code " << code << " text " << hexBytes(text) << " key " << hexBytes(key) << " icase "
+        << icase;
+    if (!withList) return;
+    std::size_t length = 0;
+    EXPECT_EQ(ACSearch(std::vector<std::string>{key}, options).search(text, &length), expected)
+        << "AC code " << code << " text " << hexBytes(text) << " key " << hexBytes(key)
+        << " icase " << icase;
+    if (expected >= 0) {
+        EXPECT_EQ(length, key.size()) << "AC text " << hexBytes(text) << " key " << hexBytes(key);
+    }
 }
 
 TEST(KeywordSearchTest, AgreesWithAPlainScanOnRandomText) {
@@ -133,18 +175,33 @@
         if (random() % 4 == 0) key = key.substr(key.size() - 1);       // single bytes too
         if (random() % 3 == 0 && key.size() > 1) key = key.substr(1);  // odd starts
         const bool icase = random() % 2;
-        const int options = kJCodeSJIS | (icase ? kIgnoreCase : 0);
-        const long expected = naiveSearch(text, key, icase);
-        EXPECT_EQ(MBCSSearch(key, options).search(text), expected)
-            << "text " << hexBytes(text) << " key " << hexBytes(key) << " icase " << icase;
         // naiveSearch lets one-byte keys hit second bytes; that rule is checked for MBCSSearch
         // only.
-        if (key.size() > 1) {
-            std::size_t length = 0;
-            EXPECT_EQ(ACSearch(std::vector<std::string>{key}, options).search(text, &length),
-                      expected)
-                << "AC text " << hexBytes(text) << " key " << hexBytes(key);
-        }
+        expectAgreement(text, key, kJCodeSJIS, icase, key.size() > 1);
+    }
+}
+
+TEST(KeywordSearchTest, AgreesWithAPlainScanOnRandomEucText) {
+    std::mt19937 random(54321);
+    // The double-byte characters are built from A2 and A4 alone, so that the second byte of one
+    // and the first byte of the next often look like a character. The modulus 8 in fragment has to
+    // match the number of entries here.
+    const std::string alphabet[] = {"a",        "A",        "b",        " ",
+                                    "\xA4\xA2", "\xA4\xA4", "\xA2\xA4", "\xA2\xA2"};
+    auto fragment = [&](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += alphabet[random() % 8];
+        return s;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = fragment(static_cast<int>(random() % 30));
+        std::string key = fragment(1 + static_cast<int>(random() % 3));
+        // A cut key may begin with half a character. The fixed cases settle that for MBCSSearch
+        // only, so ACSearch gets uncut keys.
+        const bool cut = random() % 3 == 0 && key.size() > 1;
+        if (cut) key = key.substr(1);
+        const bool icase = random() % 2;
+        expectAgreement(text, key, kJCodeEUC, icase, !cut && key.size() > 1);
     }
 }
 
@@ -163,16 +220,22 @@
         for (int k = 0; k < 3; ++k) keys.push_back(word(2 + static_cast<int>(random() % 4)));
         long expected = -1;
         for (const std::string& k : keys) {
-            long at = naiveSearch(text, k, false);
+            long at = naiveSearch(text, k, false, kJCodeSJIS);
             // The -1 of "nothing yet" must not count as the smallest offset: results 7, -1 and 4
             // give 4.
             if (at >= 0 && (expected < 0 || at < expected)) expected = at;
         }
         std::size_t length = 0;
-        // Only the offset is compared, since keywords such as "ab" and "abc" can start at the same
-        // place with different lengths.
-        EXPECT_EQ(ACSearch(keys, kJCodeSJIS).search(text, &length), expected)
+        const long start = ACSearch(keys, kJCodeSJIS).search(text, &length);
+        EXPECT_EQ(start, expected)
             << text << " / " << keys[0] << " " << keys[1] << " " << keys[2];
+        // Keywords such as "ab" and "abc" can start at the same place, so no single length is
+        // expected, but the reported stretch has to be one of the keywords.
+        if (start >= 0) {
+            const std::string found = text.substr(static_cast<std::size_t>(start), length);
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), found) != keys.end())
+                << text << " at " << start << " length " << length;
+        }
     }
 }
 
